The account fixture's clicks look up the named widget first and only then handle the posted events, although those events may rebuild the view that holds it. A click can then go to a box that has just been replaced or deleted. It also fails when the first widget of that name is hidden while another one is on screen. Clicks should go to a widget of that name that is on screen once pending rebuilds are done, and return false when there is none. Screenshots should show pending rebuilds as well, so that tests act on and record the current screen.

`clickCentreOf` takes a `QWidget *` that its callers have already looked up. `click` passes `find(name)` and `clickOnTop` passes `findOnTop(name)`, and both expressions are evaluated before the function body starts. The first statement of that body is `QCoreApplication::sendPostedEvents()`. The comment above the function explains why: a view rebuilt a moment ago shows and lays out its new box only when the posted events are handled. The order is therefore wrong for the very case the comment describes, because the lookup sees the tree as it was before the rebuild finished.

This has two consequences. If handling the events deletes the widget that was found, `widget->isVisible()` reads a dangling pointer. If the events only hide the old box and create a new one under the same name, the pointer still refers to the old box, `isVisible()` is false, and the click returns false even though the button is on screen. The second outcome misleads more, because the test then reports a missing button when the real fault lies in the fixture.

Handling the events before the lookup removes the first problem but not all of the second. An old box can stay a child of its view until its deferred deletion, and a plain `sendPostedEvents()` does not necessarily carry that deletion out. `findChild` returns one match without looking at visibility, so it can still return the hidden old box. The same happens when a hidden page further down carries a widget of the same name as one on the visible page. The lookup therefore has to consider visibility as well as the name.

I split the work into three steps with a clear order. `handlePostedEvents` finishes pending rebuilds, `shownWidget` finds a widget of the name below a given root that is visible, and `clickCentreOf` only places the click. After the lookup no further events are handled before the click position is computed, so the pointer cannot become stale in between. `clickCentreOf` keeps its null check, and that check now covers both an absent name and a name that only hidden widgets carry.

`clickOnTop` has one more thing to get right. Its root is the topmost route, and handling posted events may push or remove a route. If I took `topRoute()` first, I would repeat the same mistake one level up, so it is read after `handlePostedEvents()`. With no route at all the function returns false, as it should when there is nothing to click. `click` searches from the test window, which the fixture owns, so its root does not depend on the events.

In `shownWidget` I ask `findChild` first and keep its answer when that widget is visible. Only when it is hidden do I go through `findChildren` and take the first visible match. Using `findChildren` alone would be shorter, but the two functions do not search in the same order: `findChild` checks direct children before it descends, while `findChildren` lists depth-first. If two visible widgets share a name, the first entry of the list could be a different widget from the one the tests click today. Asking `findChild` first avoids that difference.

Take `click(QStringLiteral("userButton_变更"))` on a view that holds a hidden old button and a visible new one, in that order. Under the present lines `find` returns the old button, `isVisible()` is false and the call returns false. Under the new lines `findChild` returns the same hidden button, `shownWidget` moves on to the list of both, returns the second, and the call clicks it and returns true. When only the hidden button exists, the result is false in both versions.

Now take `clickOnTop(QStringLiteral("ovDialogConfirmButton"))` while a dialog's push is still waiting in the event queue. At present the lookup runs in whatever route is on top before the dialog arrives, so it finds nothing or finds the button of an older dialog. The events are handled next, the new dialog appears, and the call returns false or clicks inside the wrong layer. With the new order the dialog is on top before the lookup starts, and its own button receives the click.

I considered calling `TestWindow::settle()` instead, since it is described as running deferred deletions too. It does more than a click has done so far, and a test may hold a pointer to a widget whose deletion is pending, or may want to click while an answer from the server is still outstanding. `sendPostedEvents()` is exactly what a click handles today, so keeping it changes when the lookup happens and nothing about how far the program advances.

`shot` has the same cause behind a different symptom. It calls `grab()` straight away, so a view whose new box is not yet shown is saved without it. Calling `handlePostedEvents()` first gives the screenshot the same view of the window that a click gets. The file name and folder are computed as before. The effect a caller could notice is that queued work now runs before the picture is taken instead of at the next turn of the event loop.

The tests in `test_user_page_desktop.cpp` and `test_mine_page.cpp` wrap these clicks in `QVERIFY`, so they rely on a true result. A widget that is found and visible after the events is still the one clicked. What changes is that some calls which returned false now succeed, because a visible widget of the name exists behind a hidden one. A test that expected false in that situation would notice, but such an expectation contradicts what the functions promise, and it still has to be checked that none exists.

A test for this should put two widgets of one name into a page, hide the first, and check that `click` returns true and that only the second receives the press. With both hidden it should return false. A second case should post a call that replaces a named widget, call `click` without running the event loop, and check that the replacement is pressed. For `clickOnTop`, a posted push of a dialog followed directly by the click covers the late reading of the top route.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 #include "core/logic/logic_registry.h"
@@ -78,13 +79,37 @@
 
 namespace {
 
-// A click in the middle of the widget, delivered to whatever is drawn there (a click sent to a view that only
-// holds the tappable box would reach no handler). A view rebuilt a moment ago shows and lays out its new box only
-// when the posted events are handled, so those run first.
+// Finishes the rebuilds that are under way: a view rebuilt a moment ago shows and lays out its new box only when
+// the posted events are handled. They may replace or delete widgets and push or remove routes, so whatever is to
+// be clicked is looked up after this call, not before it.
+void handlePostedEvents()
+{
+    QCoreApplication::sendPostedEvents();
+}
+
+// The widget of that name below root that is on screen, or null when there is none. A replaced box can stay in
+// the tree, hidden, until its deferred deletion, and a hidden page may hold a widget of the same name; neither
+// may stand in for the one that shows.
+QWidget *shownWidget(const QWidget *root, const QString &name)
+{
+    // findChild and findChildren search in different orders, so findChild's own answer goes first: where several
+    // widgets of the name show, it decides.
+    QWidget *first = root->findChild<QWidget *>(name);
+    if (!first || first->isVisible())
+        return first;
+    const QList<QWidget *> candidates = root->findChildren<QWidget *>(name);
+    for (QWidget *candidate : candidates) {
+        if (candidate->isVisible())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// A click in the middle of the widget (one that shownWidget found), delivered to whatever is drawn there (a click
+// sent to a view that only holds the tappable box would reach no handler). False for null.
 bool clickCentreOf(QWidget *widget)
 {
-    QCoreApplication::sendPostedEvents();
-    if (!widget || !widget->isVisible())
+    if (!widget)
         return false;
     QPoint pos = widget->rect().center();
     QWidget *target = widget->childAt(pos);
@@ -100,12 +125,16 @@
 
 bool AccountFixture::click(const QString &name) const
 {
-    return clickCentreOf(find(name));
+    handlePostedEvents();
+    return clickCentreOf(shownWidget(m_window->window(), name));
 }
 
 bool AccountFixture::clickOnTop(const QString &name) const
 {
-    return clickCentreOf(findOnTop(name));
+    handlePostedEvents();
+    // Read only now: the events may have put another route on top.
+    const QWidget *top = topRoute();
+    return top && clickCentreOf(shownWidget(top, name));
 }
 
 QWidget *AccountFixture::topRoute() const
@@ -120,6 +149,8 @@
 
 void AccountFixture::shot(const QString &name) const
 {
+    // Without this a view rebuilt a moment ago would be missing its new box in the picture.
+    handlePostedEvents();
     m_window->window()->grab().save(
         QDir(TestEnv::outputDir(QStringLiteral("account"))).filePath(name + QStringLiteral(".png")));
 }
